The ray cast tests leave parts of the documented behaviour unpinned. The reach limit is checked for one box, and no sphere or capsule case stops short of its surface. No ray starts on a surface going in, which is documented to count as a hit. Spheres and capsules have no case where the ray passes by or points away, and the off-centre part of a capsule's rounded end, a capsule along z and a turned capsule are untested. Cover these, plus a slanted ray against a box, so that a regression in any shape shows up.

The table puts its effort into boxes. A box gets a case that is out of reach, one that is passed by and one that lies behind the ray, while spheres and capsules get hits and starts from inside. Each shape kind probably has its own intersection code in raycast_shape, so a box case says little about the other two. A sphere routine that ignored max_distance, or that turned away starts from inside but accepted an intersection behind the origin, would pass every case in the table today.

The reach limit is the clearest gap. The box out of reach case uses 3.9 against a face that is 4 away, and the comment beside unit_box explains that number. I could write a similar miss by hand for each shape, but every expected hit already holds the distance at which the limit matters. A second test body over the same table can use that distance directly, so any hit case that joins the table later gets the reach check too.

The new test, CountsTheHitOnlyWithinReach, casts twice for each case with an expected hit. The first reach is the expected distance plus reach_margin, and the ray must then meet the surface at that distance. The second reach is the expected distance minus the margin, and the ray must then meet nothing. For the sphere grazed off centre, whose distance is 3.2, that means a hit with a reach of 3.21 and a miss with 3.19. At present that case runs only with a reach of 10, which says nothing about where the limit falls.

I choose 0.01 for the margin because the exact boundary is a poor thing to test. The computed distance carries float rounding, so a reach equal to the expected distance could fall on either side of it. A hundredth is far above that rounding at distances of a few units, and it is still small next to the shapes. Cases without an expected hit have no distance to work from, so the second test returns early for them, and the first test remains the one that checks their miss.

The contract of raycast_shape says that a ray starting on the surface and going in hits the shape, unlike one that starts inside. The table covers the inside half only. I add one such start for each shape kind, with an expected distance of 0 and the outward normal at the start point. I pick positions such as x = -1 on the unit box and z = 3.5 on the sphere of radius 0.5 centred at z = 4, because floats represent them exactly and the start really lies on the surface. These cases have no room for a shorter reach, so the second test leaves out its miss check when the distance is not above the margin. I do not add a start on the surface going out, since the contract does not say what happens there.

The slanted box case checks which face is chosen. From (-4, -4, 0) along (3, 4, 0), the ray crosses the plane y = -1 after 3.75, but x is -1.75 there, so that point is outside the box. It reaches x = -1 after 5, at y = 0, and that is the true hit with normal (-1, 0, 0). Code that took the first plane crossed would answer 3.75 with a downward normal. The neighbouring unit_box rays run along x or y, and an axis-aligned ray cannot expose that mistake.

The capsule needs two rays at the height of its rounded end. With radius 0.5 and height 3 the end is centred at y = 1. A ray along x at y = 1.3 has a depth of 0.4 there, so from x = -4 it travels 3.6 and meets the normal (-0.8, 0.6, 0). A capsule treated as a plain cylinder up to its tip would give 3.5 and (-1, 0, 0). The second ray runs at y = 1.4 and z = 0.4, about 0.57 from that centre. It crosses the capsule's end-to-end box and still has to miss.

For orientation I add a capsule along z, met at its tip after 4.5, and a capsule along x turned by quarter_y and met on its side after 4.5. I aim the turned case at the side rather than along the axis. After rotation a ray along the axis is only parallel to it up to rounding, and I do not want the test to depend on how the implementation handles that degenerate direction.

The comment above the expected values has to explain the new numbers, as it does for the existing ones. Its remark about the last capsule's ray must stay correct, so the new capsule cases go before the lying capsule and the start from inside a capsule remains last. The comment that speaks of a single test body becomes false and has to describe both tests.

All of this pins existing behaviour, so each case should pass against raycast_shape as it stands. The surface starts rest on the documented contract rather than on a reading of the implementation, so they are the ones to look at first when the suite runs.

@@ -15,8 +15,9 @@
 
 // Checks raycast_shape against distances and normals worked out by hand, with no scene or physics
 // world involved. Small builders make the shapes, each case places one and aims a ray at it, and
-// the single test body normalises the direction, casts, and compares. A case without an expected
-// hit ends once the miss is confirmed.
+// the first test normalises the direction, casts, and compares. A case without an expected hit
+// ends there once the miss is confirmed. The second test casts the cases with a hit again, with
+// the reach ending just past the surface and then just short of it.
 ColliderShape box_shape(Vec3 half) { return {ShapeKind::Box, half, 0, 0, 1}; }
 ColliderShape sphere_shape(float r) { return {ShapeKind::Sphere, {}, r, 0, 1}; }
 // The height runs from tip to tip, rounded ends included: radius 0.5 and height 3 along axis 1
@@ -54,6 +55,24 @@
         << c.name << ": normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
 }
 
+// How far past or short of the surface the reach ends in the test below: well above float
+// rounding at these distances, and small next to the shapes.
+constexpr float reach_margin = 0.01f;
+
+TEST_P(ShapeRaycast, CountsTheHitOnlyWithinReach) {
+    const RayCase& c = GetParam();
+    if (!c.hit) return;
+    const Vec3 direction = c.direction.normalized();
+    ShapeHit hit;
+    EXPECT_TRUE(raycast_shape(c.shape, c.origin, direction, c.hit->distance + reach_margin, hit))
+        << c.name << ": reach ends just past the surface";
+    EXPECT_NEAR(hit.distance, c.hit->distance, 1e-4f) << c.name;
+    // A ray that starts on the surface has no room to stop short of it.
+    if (c.hit->distance <= reach_margin) return;
+    EXPECT_FALSE(raycast_shape(c.shape, c.origin, direction, c.hit->distance - reach_margin, hit))
+        << c.name << ": reach ends just short of the surface";
+}
+
 const Quat quarter_y = Quat::from_euler({0, 45, 0});
 // The half extents are 1, so the box spans -1 to 1 and is 2 wide. From x = -5 its face is 4 away,
 // which a reach of 3.9 just misses.
@@ -64,6 +83,13 @@
 // turned box's ray is turned with it and starts 5 from the centre, so it meets the face squarely
 // at 4. The last capsule's ray starts at y = 1.2, inside the rounded end between 1 and 1.5, which
 // the straight part alone would not cover.
+//
+// The slanted ray crosses the plane of the box's bottom face after 3.75, still outside the box,
+// and meets the side face after 5. The capsule's rounded end is centred at y = 1: a ray 0.3 above
+// that has a depth of 0.4, so the distance is 4 - 0.4 = 3.6 and the normal (-0.8, 0.6, 0). The ray
+// past the shoulder runs 0.4 above and 0.4 beside the same centre, about 0.57 away, and misses
+// although it crosses the capsule's end-to-end box. Rays that start on a surface going in meet it
+// at distance 0.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRaycast,
     ::testing::Values(
@@ -73,6 +99,8 @@
         RayCase{"box passed by", unit_box, {-5, 1.1f, 0}, {1, 0, 0}, 10, std::nullopt},
         RayCase{"from inside a box", unit_box, {0.5f, 0, 0}, {1, 0, 0}, 10, std::nullopt},
         RayCase{"box behind the ray", unit_box, {5, 0, 0}, {1, 0, 0}, 10, std::nullopt},
+        RayCase{"box face at a slant", unit_box, {-4, -4, 0}, {3, 4, 0}, 10, Expected{5, {-1, 0, 0}}},
+        RayCase{"from a box face going in", unit_box, {-1, 0.5f, 0.2f}, {1, 0, 0}, 10, Expected{0, {-1, 0, 0}}},
         RayCase{"turned box face", {box_shape({1, 1, 1}), {10, 0, 0}, quarter_y},
                 Vec3{10, 0, 0} - quarter_y * Vec3{5, 0, 0}, quarter_y * Vec3{1, 0, 0}, 20,
                 Expected{4, quarter_y * Vec3{-1, 0, 0}}},
@@ -82,12 +110,31 @@
                 Expected{3.5f, {0, 0, -1}}},
         RayCase{"sphere grazed off centre", {sphere_shape(1), {0, 0, 4}, Quat::identity()}, {0.6f, 0, 0}, {0, 0, 1},
                 10, Expected{3.2f, {0.6f, 0, -0.8f}}},
+        RayCase{"sphere passed by", {sphere_shape(1), {0, 0, 4}, Quat::identity()}, {1.1f, 0, 0}, {0, 0, 1}, 10,
+                std::nullopt},
+        RayCase{"sphere behind the ray", {sphere_shape(0.5f), {0, 0, 4}, Quat::identity()}, {0, 0, 6}, {0, 0, 1}, 10,
+                std::nullopt},
+        RayCase{"from a sphere surface going in", {sphere_shape(0.5f), {0, 0, 4}, Quat::identity()}, {0, 0, 3.5f},
+                {0, 0, 1}, 10, Expected{0, {0, 0, -1}}},
         RayCase{"from inside a sphere", {sphere_shape(1), {0, 0, 0}, Quat::identity()}, {0.2f, 0, 0}, {1, 0, 0}, 10,
                 std::nullopt},
         RayCase{"capsule side", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()}, {-4, 0.8f, 0}, {1, 0, 0},
                 10, Expected{3.5f, {-1, 0, 0}}},
         RayCase{"capsule end cap", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()}, {0, 6, 0}, {0, -1, 0},
                 10, Expected{4.5f, {0, 1, 0}}},
+        RayCase{"capsule end cap off centre", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()}, {-4, 1.3f, 0},
+                {1, 0, 0}, 10, Expected{3.6f, {-0.8f, 0.6f, 0}}},
+        RayCase{"past the capsule shoulder", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()},
+                {-4, 1.4f, 0.4f}, {1, 0, 0}, 10, std::nullopt},
+        RayCase{"capsule behind the ray", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()}, {4, 0, 0},
+                {1, 0, 0}, 10, std::nullopt},
+        RayCase{"from a capsule side going in", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()},
+                {-0.5f, 0.8f, 0}, {1, 0, 0}, 10, Expected{0, {-1, 0, 0}}},
+        RayCase{"capsule along z", {capsule_shape(0.5f, 3, 2), {0, 0, 0}, Quat::identity()}, {0, 0, -6}, {0, 0, 1},
+                10, Expected{4.5f, {0, 0, -1}}},
+        RayCase{"turned capsule side", {capsule_shape(0.5f, 3, 0), {10, 0, 0}, quarter_y},
+                Vec3{10, 0, 0} + quarter_y * Vec3{0.8f, 0, -5}, quarter_y * Vec3{0, 0, 1}, 20,
+                Expected{4.5f, quarter_y * Vec3{0, 0, -1}}},
         RayCase{"lying capsule", {capsule_shape(0.25f, 4, 0), {0, 2, 0}, Quat::identity()}, {1, 5, 0}, {0, -1, 0},
                 10, Expected{2.75f, {0, 1, 0}}},
         RayCase{"from inside a capsule", {capsule_shape(0.5f, 3, 1), {0, 0, 0}, Quat::identity()}, {0, 1.2f, 0},
